The web views take their proxy settings from the environment, but they understand only some of the usual ways of writing them. A proxy given as plain host:port, which curl and wget accept, is passed to WebKit as it stands, although WebKit expects a URI. A "*" in no_proxy, meaning that no host uses a proxy, is treated like an ordinary host name.

Please make http_proxy and https_proxy work without a scheme, tolerating surrounding blanks, and let a "*" entry in no_proxy turn proxying off for the web views. Full proxy URIs and ordinary no_proxy entries should behave as they do now.

The comment at the top of the file states the goal: the web views should take proxies from the environment, as the launcher's HTTP client does, and not from the desktop. aplicarProxyAmbiente does this by building a WebKitNetworkProxySettings object with one proxy for "https" and one for "http", plus a list of hosts to bypass. The variables are read, but apart from the splitting and trimming of the no_proxy list, their values reach WebKit without any interpretation. That is enough for a complete URI and for ordinary host names, but not for two common spellings.

The first spelling is a proxy without a scheme. The second argument of webkit_network_proxy_settings_add_proxy_for_scheme is the URI scheme and the third is the proxy URI. Today the third is simply p.c_str(), so whatever the variable holds is handed over. Command-line tools such as curl accept host:port there and assume an HTTP proxy. A user whose shell works with that value would reasonably expect the web views to work with it too.

Take http_proxy set to proxy:3128. Under the present lines p is "proxy:3128", and WebKit receives exactly that text. Read as a URI, it has the scheme "proxy" and no host, so the requests probably fail instead of going through the proxy. Under the new lines uriProxy returns "http://proxy:3128", which names the proxy properly. A value that already contains "://" comes back with its scheme untouched, whether that scheme is http or something else.

For https_proxy the assumed scheme is also "http". It describes how the proxy itself is contacted, not the scheme of the pages that go through it, and it matches what curl assumes. Someone whose proxy expects TLS on its own connection can still write the full https URI, and that is passed on as it is today.

The second spelling is "*" in no_proxy. At present hostsSemProxy trims each item of the list and appends it to the three loopback entries, so "*" becomes one more string in ignorar. The bypass list takes host names, domains, addresses and address ranges, and an asterisk serves there only as the start of a domain pattern such as "*.example.com". A lone "*" therefore probably matches no host. With http_proxy set to http://proxy:3128 and no_proxy set to "*", the present code selects WEBKIT_NETWORK_PROXY_MODE_CUSTOM with the proxy in place, and ordinary http sites still go through it. With the new lines the function selects WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and returns before any settings object is built.

I considered expressing "*" through the bypass list, for instance with address ranges that cover everything. Such ranges are meant for addresses and would probably miss sites requested by name, so a separate mode is clearer. It has to be the no-proxy mode and not WebKit's default one, because the default brings back the desktop settings that this file exists to avoid. That mode takes no settings object, hence the nullptr. The "*" counts wherever it stands in the list, so "localhost, *" also turns the proxies off. curl is stricter and wants it alone, but an entry that covers every host leaves nothing for its neighbours to restrict.

Prefixing a scheme makes blanks matter: " proxy:3128" would turn into a URI with a space in the middle. hostsSemProxy already contains the trimming I need, so I move it into aparado and use it for both kinds of value. The list keeps its results: an item made only of blanks is still dropped, and the others lose the same spaces and tabs as before. For the proxy variables there is a small visible difference. A value made only of blanks now means no proxy for that scheme, whereas today it counts as non-empty and is passed to WebKit.

What remains to be checked is whether the launcher's HTTP client accepts the same two spellings. Its code is elsewhere, and the header comment promises only that both sides follow the environment and never proxy loopback. If the client lags behind, that is a separate change. Nothing here alters the signature of aplicarProxyAmbiente, so its callers need no adjustment.

A test should pin down the values and not the network. It should check that "proxy:3128" and " proxy:3128 " both give "http://proxy:3128", that a full URI comes back unchanged, and that a blank value gives an empty string. For no_proxy, a list with ordinary names should still produce the loopback entries followed by those names in order. The "*" case is best checked with a local proxy that must receive no request. Since the helpers sit in an unnamed namespace, such checks probably have to go through aplicarProxyAmbiente and a web view.

@@ -3,8 +3,12 @@
 // Left to itself WebKit takes the desktop's proxy settings and sends even 127.0.0.1 through an
 // environment proxy, the launcher's own page included. The HTTP client of the launcher takes proxies
 // only from the environment and never proxies loopback; the web views are set to do the same.
+//
+// The variables are taken in the forms that command-line tools take: a proxy may be written without a
+// scheme ("host:port"), and a "*" in no_proxy turns the proxies off.
 #include "rede_web_gtk.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,23 @@
   return {};
 }
 
+// The text without the spaces and tabs around it; empty if there is nothing else in it.
+std::string aparado(const std::string& texto) {
+  const auto a = texto.find_first_not_of(" \t");
+  if (a == std::string::npos) return {};
+  const auto b = texto.find_last_not_of(" \t");
+  return texto.substr(a, b - a + 1);
+}
+
+// The proxy that the variables name, as the URI WebKit asks for; empty if they name none. Without a
+// scheme it is an HTTP proxy, as curl and wget take it.
+std::string uriProxy(const char* minuscula, const char* maiuscula) {
+  const std::string valor = aparado(variavel(minuscula, maiuscula));
+  if (valor.empty() || valor.find("://") != std::string::npos) return valor;
+  return "http://" + valor;
+}
+
+// Loopback and the entries of no_proxy, a "*" among them included as it stands.
 std::vector<std::string> hostsSemProxy() {
   std::vector<std::string> hosts = {"localhost", "127.0.0.0/8", "::1"};
   const std::string lista = variavel("no_proxy", "NO_PROXY");
@@ -32,10 +53,8 @@
   while (inicio <= lista.size()) {
     auto fim = lista.find(',', inicio);
     if (fim == std::string::npos) fim = lista.size();
-    auto item = lista.substr(inicio, fim - inicio);
-    const auto a = item.find_first_not_of(" \t");
-    const auto b = item.find_last_not_of(" \t");
-    if (a != std::string::npos) hosts.push_back(item.substr(a, b - a + 1));
+    const auto item = aparado(lista.substr(inicio, fim - inicio));
+    if (!item.empty()) hosts.push_back(item);
     inicio = fim + 1;
   }
   return hosts;
@@ -49,15 +68,22 @@
 
 void aplicarProxyAmbiente(WebKitWebsiteDataManager* dados) {
   const auto hosts = hostsSemProxy();
+  // The list of ignored hosts has no entry for "every host", so "*" needs a mode of its own. Not the
+  // default one: that would bring the desktop's settings back.
+  if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) {
+    webkit_website_data_manager_set_network_proxy_settings(dados, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
+                                                           nullptr);
+    return;
+  }
   std::vector<const char*> ignorar;
   for (const auto& h : hosts) ignorar.push_back(h.c_str());
   ignorar.push_back(nullptr);
   // No default proxy: only the schemes the environment names go through one.
   std::unique_ptr<WebKitNetworkProxySettings, liberaProxy> ajustes(
       webkit_network_proxy_settings_new(nullptr, ignorar.data()));
-  if (const auto p = variavel("https_proxy", "HTTPS_PROXY"); !p.empty())
+  if (const auto p = uriProxy("https_proxy", "HTTPS_PROXY"); !p.empty())
     webkit_network_proxy_settings_add_proxy_for_scheme(ajustes.get(), "https", p.c_str());
-  if (const auto p = variavel("http_proxy", "HTTP_PROXY"); !p.empty())
+  if (const auto p = uriProxy("http_proxy", "HTTP_PROXY"); !p.empty())
     webkit_network_proxy_settings_add_proxy_for_scheme(ajustes.get(), "http", p.c_str());
   webkit_website_data_manager_set_network_proxy_settings(dados, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          ajustes.get());
